The journal chart test repeats itself where it checks the lanes. The stretches without a link are compared one number at a time for each station, and a wrong number of stretches for ST-1 ends the test before ST-2's stretches are looked at. The sum over a whole lane is written out by hand and covers only ST-1's positionings, so a stray refusal, or a stray count for ST-2, goes unnoticed. Please state these checks once and apply them to both stations, keeping every present expectation, so that a failure names the station and stretch it concerns.

The checks on the two lanes follow a common pattern that the test writes out each time. For the stretches without a link, it asserts the size of `down` and then compares `first` and `second` of each element on separate lines. ST-1 has one stretch and ST-2 has two, so this comes to two size assertions and six `EXPECT_DOUBLE_EQ` lines, each with its own index. What the test actually says is just three pairs of numbers, and the reader has to collect them from those lines.

The form also affects what a failure tells us. `ASSERT_EQ(one.down.size(), 1u)` sits directly in the test body, so when it fails, the test function returns there. Suppose `BuildJournalChart` wrongly gives ST-1 two stretches. The present lines report a size of 2 against 1 and stop, and nothing is learned about ST-2, although its opening stretch from 0 and its closing stretch to 48 are the more delicate cases.

The sum over a lane has a related weakness. The loop that adds `one.positionings` into `total` is tied to that one vector, and only ST-1's positionings get a check over the whole lane. For refusals the test looks at `one.refusals[10]` alone, and for ST-2 at `two.positionings[47]` alone. If the refusal were counted in hour 10 and again in hour 11, `one.refusals[10]` would still be 1 and the present lines would pass. With a sum over the lane, the result is 2 where 1 is expected, and the test fails.

I therefore put two small helpers at the top of the anonymous namespace. `Total` returns the sum of a vector of per-hour counts through `std::accumulate`. `ExpectDown` takes a lane and the expected list of pairs, asserts that the sizes agree, and compares each pair. The stretches then read as `{{12.5, 14.25}}` for ST-1 and `{{0.0, 30.0}, {44.0, 48.0}}` for ST-2, which is the same form the lane keeps them in, since `down` is a vector of pairs of doubles.

The shortest alternative is a single `EXPECT_EQ` between `down` and a vector of pairs. I decide against it because it compares the doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. These values are fractions of hours that probably come out of a division, so the test should not start to depend on how that arithmetic is arranged. Keeping `EXPECT_DOUBLE_EQ` inside the helper leaves the tolerance as it is. A fixture for the database set-up would be another step, but it has nothing to do with the repeated checks.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the station's. `SCOPED_TRACE` makes up for that. The outer trace carries `lane.station` and the inner one carries the index of the stretch, so a wrong end of ST-2's second stretch is reported with "ST-2" and "gap 1". The size check stays an `ASSERT_EQ`, because the loop indexes `lane.down` by the length of the expected list and must not run past its end. In the helper it returns only from `ExpectDown`, so the ST-2 call still runs after a wrong size for ST-1.

For the values themselves, take the link lost at 12:30 and back at 14:15. The present lines expect a size of 1, then 12.5 and 14.25, and the new call expects exactly the same three things. For ST-2 the return at 6:00 on the second day gives a stretch from 0.0 to 30.0, and the loss at 20:00 gives one from 44.0 to 48.0. Both forms demand two stretches with those ends in that order. The comments that explain where 0, 30, 44 and 48 come from still matter, so I keep their content and gather it above the single ST-2 call.

With `Total` available, the existing expectation of 3 for ST-1's positionings keeps its value and its message. I add three more sums: 1 for ST-1's refusals, 1 for ST-2's positionings and 0 for ST-2's refusals. The first two say that the counts already checked at hours 10 and 47 are the only ones in their lanes, and the last says that ST-1's refusal does not leak into the other lane. These numbers have to agree with the rows that the test inserts, so I check them against that table and do not take them from the chart's output.

Nothing outside the test has to change, because the helpers rely only on `TChartLane`, which `settings/journal_chart.h` declares with public members. The includes grow by the standard headers that the helpers use directly, among them `<numeric>` for `std::accumulate`. Every number the test expects today is still expected afterwards.

@@ -2,6 +2,12 @@
 // database, refusals beside them, and the stretches without a link.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/journal_chart.h"
 #include "store/ib_database.h"
@@ -14,6 +20,23 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The sum of one lane's counts over all its hours.
+int Total(const std::vector<int>& perHour) {
+    return std::accumulate(perHour.begin(), perHour.end(), 0);
+}
+
+// Checks that the lane's stretches without a link are those of `expected`, in that order: from
+// and to, in hours from the chart's start. A failure names the station and the stretch.
+void ExpectDown(const TChartLane& lane, const std::vector<std::pair<double, double>>& expected) {
+    SCOPED_TRACE(lane.station);
+    ASSERT_EQ(lane.down.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(lane.down[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(lane.down[i].second, expected[i].second);
+    }
+}
 
 TEST(JournalChart, CountsPerStationAndHourWithRefusalsAndLinkGaps) {
     EnsureLockFolder();
@@ -57,30 +80,24 @@
     const TChartLane& two = chart.lanes[1];
     EXPECT_EQ(one.station, "ST-1");
     EXPECT_EQ(two.station, "ST-2");
-    int total = 0;
-    for (int n : one.positionings) total += n;
-    EXPECT_EQ(total, 3) << "the days outside the range count nothing";
+    EXPECT_EQ(Total(one.positionings), 3) << "the days outside the range count nothing";
     EXPECT_EQ(one.positionings[10], 2);
     // 11:00:00 starts hour 11, so 10:55:59 and 11:00:00 fall in different hours.
     EXPECT_EQ(one.positionings[11], 1);
     EXPECT_EQ(one.refusals[10], 1);
+    EXPECT_EQ(Total(one.refusals), 1);
     // ST-2's 23:59:59 on the second day lands in hour 24 + 23 = 47.
     EXPECT_EQ(two.positionings[47], 1);
-    ASSERT_EQ(one.down.size(), 1u);
+    EXPECT_EQ(Total(two.positionings), 1);
+    EXPECT_EQ(Total(two.refusals), 0) << "the only refusal is ST-1's";
     // Gap ends are hours from the chart's start, as fractions: lost at 12:30 gives 12.5 and back
     // at 14:15 gives 14.25.
-    EXPECT_DOUBLE_EQ(one.down[0].first, 12.5);
-    EXPECT_DOUBLE_EQ(one.down[0].second, 14.25);
+    ExpectDown(one, {{12.5, 14.25}});
     // ST-2 came back at 6:00 on the second day from a loss before the range, and was lost again
-    // at 20:00 to the end.
-    ASSERT_EQ(two.down.size(), 2u);
-    // A return with no loss before it in the range opens the gap at 0. 6:00 on the second day is
-    // 24 + 6 = 30.
-    EXPECT_DOUBLE_EQ(two.down[0].first, 0.0);
-    EXPECT_DOUBLE_EQ(two.down[0].second, 30.0);
-    // 20:00 on the second day is 44, and with no return the gap runs to the chart's end at 48.
-    EXPECT_DOUBLE_EQ(two.down[1].first, 44.0);
-    EXPECT_DOUBLE_EQ(two.down[1].second, 48.0);
+    // at 20:00 to the end. A return with no loss before it in the range opens the gap at 0, and
+    // 6:00 on the second day is 24 + 6 = 30. 20:00 on the second day is 44, and with no return
+    // the gap runs to the chart's end at 48.
+    ExpectDown(two, {{0.0, 30.0}, {44.0, 48.0}});
 }
 
 }  // namespace
